The fuzz target for "analyze" derives its options from the input's size with divisors worked out by hand: `size & 1`, `size / 2` (written twice) and `size / 6`. Each divisor depends on how many values the options before it have, so adding a strength means recalculating the later ones, and a mistake there silently loses combinations. The entry point also mixes this with the details of writing the input files. Please simplify this so that each option reads as a plain list of its values and the entry point stays short. Each input must still run with exactly the options and files it gets today.

The entry point treats the size as a small mixed-radix number. The lowest digit, `size & 1`, decides whether `--json` is passed. The next digit, `(size / 2) % 3`, selects the strength, and `(size / 6) % 2` selects between `.aiff` and `.aif`. That is a sound scheme, because it reaches all twelve combinations, but the code does not say so. The reader has to work out that 2 is the number of `json` values and that 6 is 2 times 3.

The awkward part is that the divisors are coupled to the lists of values without naming them. If a fourth strength were added, the `% 3` would have to change in two places within the nested conditional, and the 6 on the `aiffExtension` line would have to become 8. If the 6 were forgotten, everything would still compile and run, but the extension would no longer vary independently of the strength. A fuzz target gives no signal when its coverage of options shrinks, so this is worth making hard to get wrong.

I therefore want the arithmetic in one place. A small template, `pick`, takes the remaining number by reference and a list of choices, selects by the remainder modulo the list's length, and divides the number by that length. The entry point starts with `rest` equal to `size` and calls `pick` three times, with `{false, true}`, `{"soft", "normal", "deep"}` and `{".aiff", ".aif"}`. The lengths come from the lists themselves, so no divisor is written by hand any more.

An alternative is to name the constants, for example a count for each option, and keep the formulas. That would explain the 6, but the counts would still have to agree with the conditionals. Hashing the input's bytes would also give varied options, but it would change which options an existing input runs with, and a saved crash could stop reproducing. Keeping the same digits in the same order avoids that.

The results agree because dividing by 2 and then by 3 with integer division gives the same as dividing by 6. For a size of 11, the present lines give `json` true, then 11 / 2 = 5 and 5 % 3 = 2, so "deep", and 11 / 6 = 1, so ".aif". With `pick`, `rest` goes from 11 to 5 to 1, and the same three values come out. At the cap of 32768 bytes, both ways give no `--json`, "normal" and ".aif", since 16384 % 3 is 1 and 5461 is odd. For an empty input every digit is 0, which selects the first value of each list: false, "soft" and ".aiff".

The order of the calls now matters, since each one consumes part of `rest`. They are separate statements, so the order is well defined, and the comment on `pick` states that a later choice leaves the earlier ones as they are. Every list passed to it has at least two values, so the modulo never sees zero. It returns the choice by value. For the strings, that is a pointer to a literal, which outlives the temporary list. `std::initializer_list` gets its own standard header, because the file now names the type directly.

The other thing crowding the entry point is the loop body, which builds the file's name, writes the bytes, checks the write and takes the path. All of that concerns the folder's contents, so it fits as a `const` member of `WorkFolder`, next to the code that creates and deletes the folder. `writeInput` keeps the `input` base name and the "could not write the input file" check, and it returns the full path. The loop is then a single `args.add` per extension, with the extensions in the same order.

Nothing observable should change, so what to verify is equivalence. Comparing the old formulas with three `pick` calls for sizes 0 to 11 covers one full cycle of combinations, and the cap is worth checking as well. Because `size` is still cut before `rest` is taken from it, longer inputs keep getting the options of a 32768-byte input.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <sstream>
 
@@ -15,6 +16,17 @@
 {
 /** Longer inputs are cut here, so that one run stays short. */
 constexpr std::size_t maxFileBytes = 32768;
+
+/** Picks one of the choices by the lowest digit of rest, in the base of their number, and drops that
+    digit, so that the next pick varies independently of this one. A pick made after the others leaves
+    what they give for an input as it is. */
+template <typename Choice>
+Choice pick (std::size_t& rest, std::initializer_list<Choice> choices)
+{
+    const auto index = rest % choices.size();
+    rest /= choices.size();
+    return choices.begin()[index];
+}
 
 /** A folder of the run's own under the system's temporary directory, removed at the end of the run. */
 struct WorkFolder
@@ -26,6 +38,14 @@
         dir.createDirectory();
     }
     ~WorkFolder() { dir.deleteRecursively(); }
+
+    /** Writes the bytes to the input file with this extension and returns the file's full path. */
+    juce::String writeInput (const char* extension, const std::uint8_t* data, std::size_t size) const
+    {
+        const auto file = dir.getChildFile ("input" + juce::String (extension));
+        fuzz::check (file.replaceWithData (data, size), "could not write the input file");
+        return file.getFullPathName();
+    }
 
     juce::File dir;
 };
@@ -43,21 +63,18 @@
     size = std::min (size, maxFileBytes);
 
     // The options vary with the input's size, so that each input always runs the same way.
-    const bool json = (size & 1) != 0;
-    const char* const strength = (size / 2) % 3 == 0 ? "soft" : (size / 2) % 3 == 1 ? "normal" : "deep";
+    auto rest = size;
+    const bool json = pick (rest, {false, true});
+    const char* const strength = pick (rest, {"soft", "normal", "deep"});
     // .aif and .aiff name the same reader; one of them is enough per run.
-    const char* const aiffExtension = (size / 6) % 2 == 0 ? ".aiff" : ".aif";
+    const char* const aiffExtension = pick (rest, {".aiff", ".aif"});
 
     juce::StringArray args{"analyze", "--strength", strength};
     if (json)
         args.add ("--json");
     args.add ("--");
     for (const auto* extension : {".wav", aiffExtension, ".flac", ".ogg"})
-    {
-        const auto file = work.dir.getChildFile ("input" + juce::String (extension));
-        fuzz::check (file.replaceWithData (data, size), "could not write the input file");
-        args.add (file.getFullPathName());
-    }
+        args.add (work.writeInput (extension, data, size));
 
     std::ostringstream out, err;
     const int status = cli::runCommandLine (args, out, err);
